The codec parameter tests check two halves: settings to option text, and option text to engine parameters. Only the default text joins them, so a changed setting that one half writes and the other misreads would go unnoticed. Progression orders 1, 2 and 4 are not tested at all, and the coding flags are only checked all at once, which hides two swapped bits. Please have the tests follow changed settings, together with a rate request, through to the engine's parameters, and cover each progression order and each flag separately. Existing checks must stay as they are.

The file's opening comment describes the present design quite plainly. One half builds a D2CodecParameter from Settings and compares the whole text. The other half parses a text, sets up an OpenJPEG encoder for a small image and reads the mapped fields. The default text is the only thing both halves have in common, so any setting that differs from its default is checked up to the text, or from a handwritten text onwards, but never across the join.

That matters because the text is an internal format between two classes. D2CodecParameter::getCodecParamString writes it, D2RepresentationParameter::appendRateOptions extends it, and D2OpenJpegParameters::parse reads it. If the writer and the reader disagree about a word, each half can still satisfy its own tests as long as each expectation was typed to suit that half. What a user of the codec cares about is whether a setting ends up in the right engine field.

The flags show the weakness best. The MarkersAndCodingStyle row passes every marker and style word together and expects csty to be 0x06 and mode to be 0x3F. Suppose the mapper gave lazy the value 2 and resetprob the value 1. The sum would still be 63 and the row would pass. The comment in that row lists the value of each bit, but the check cannot confirm the list, because a sum does not show which word contributed which bit.

The same applies to the settings side. Make passes its arguments by position, and its comment already warns that the compiler won't notice two neighbours swapped. With all flags true at once, sop and eph could trade places in that call and the text would be identical. Setting a single flag and looking at the engine's bits finds a swap on either side of the text.

Progression orders have a simpler gap. The text rows have the default order, order 3 with prg=pcrl, and the out-of-range order 7. The header of the mapper documents five names, and the parameter accepts orders 0 to 4, so three valid orders have no row. I want the exact text for 1, 2 and 4 as well as the engine value for all five. The text rows are needed in addition to the engine check, because a writer and a reader that confused rlcp and rpcl in the same way would cancel each other out.

So I want a third part that runs the whole way: Settings, then the parameter's text, then the rate options of a request, then parse, then setupEncoder, then the fields. The order of the two text sources follows the mapper's own description of its input, which is the codec parameter's text followed by the rate options. A small helper, FullOptionText, builds that string, so no test has to repeat the sequence.

I considered adding more handwritten texts to the existing mapper rows instead. That would cover more words, but the join would remain untested, because a person would still be copying the text from one half to the other. I also considered encoding a small image and reading the code stream back. That tests the engine more than this mapping, and the opening comment deliberately says that no image is encoded, so I keep to that limit.

The settings with values fit a parameterized suite in the same shape as the others: a name, a function that edits fresh defaults, a request, the encoder's lossless wish and a check. For the area and tiles I use 10, 20, 5, 6, 256 and 128. These six numbers all differ, so any two swapped arguments or words produce a mismatch. The tile grid origin at 5 and 6 lies before the image origin at 10 and 20, and the first tile overlaps the image, which keeps the layout valid for JPEG 2000.

For precincts and code blocks I use exponents 8, 7, 5 and 6, which should arrive as 256, 128, 32 and 64, with three resolution levels. The code block of 32 by 64 stays within the limit of 4096 samples that the standard sets. The precinct size has to be repeated for each level, so I read the width at the last of the three levels and the height at the first one.

The request side needs values that make precedence visible. With an image of 400 by 300 samples of 2 bytes, a frame size of 24000 bytes gives a ratio of 240000 / 24000 = 10, whereas a rate of 0.5 gives 2. Asking for both and expecting 10 therefore shows that the byte size wins. If I paired 24000 bytes with a rate of 0.1, both would give 10 and the check would prove nothing. A lossless encoder with the same rate of 0.5 should give a reversible transform and a single layer with rate 0.

Layer rates also deserve a lossy final layer. Rates of 0.01 and 0.1 followed by a request for 0.5 should give three layers with ratios 100, 10 and 2. This follows from the mapper's description, where ilyrrates holds intermediate layers and rate is the final one, each as a fraction of the full size. The ratios also fall from layer to layer, which is the order the engine expects.

Guard bits are the one place where the two halves really disagree. The text row for 8 shows that the word numgbits=8 is written, and its comment says the mapper refuses it. Through the whole way, Settings with guardBits at 8 must therefore end in EC_IllegalCall, while 9 drops the word and the text must parse. Pinning both keeps the difference deliberate. I do not check which guard bit count follows from 9, because that depends on a default that the option text does not state.

The flags become a loop over pointers to the bool members of Settings, each with its expected csty and mode. For lazy alone, csty must be 0 and mode must be 0x01. With the hypothetical swap from above, mode would be 0x02 and the check would fail, although the combined row still passes. Comparing both fields in full also catches a flag that sets a stray bit in the other field. The precinct bit stays clear because the default precincts are the maximum size.

No existing expectation changes. The opening comment must say that there is now a third part, since "each half on its own" would be false. The comments at Make, at the guard bit row and at the combined flag row should point to the tests that fill the gaps they describe. Failure messages need the option text, the order or the flag name, because a bare mismatch inside a loop would not say which input caused it.

@@ -1,9 +1,11 @@
 /*
  * Checks the way from codec settings to option text and from that text to the engine's parameters,
- * each half on its own. The first half builds a codec parameter from a changeable set of defaults
- * and compares its whole text, so order and spacing count too. The second half parses a text, sets
- * up a real OpenJPEG encoder for a small image and then looks at the mapped fields. The default
- * text is used by both halves and ties them together. No image is encoded here.
+ * first each half on its own and then both together. The first half builds a codec parameter from a
+ * changeable set of defaults and compares its whole text, so order and spacing count too. The
+ * second half parses a text, sets up a real OpenJPEG encoder for a small image and then looks at
+ * the mapped fields. The default text is used by both halves. The last part sends changed settings
+ * and a rate request the whole way, so a word that one half writes and the other misreads is
+ * caught. No image is encoded here.
  */
 #include "dcmtk/config/osconfig.h"
 
@@ -46,7 +48,9 @@
     for (double rate : s.layerRates)
         rates.push_back(rate);
     // The arguments go by position and many neighbours share a type, so the compiler won't notice
-    // two of them swapped. Any change of the constructor's order has to be repeated here.
+    // two of them swapped. Any change of the constructor's order has to be repeated here. The
+    // SettingsToEngine and SettingsChain tests tell neighbours apart, by different values or by
+    // setting one flag at a time.
     return D2CodecParameter(rates, s.imageAreaX, s.imageAreaY, s.tileGridX, s.tileGridY, s.tileWidth, s.tileHeight,
                             s.codeBlockWidthExponent, s.codeBlockHeightExponent, s.precinctWidthExponent,
                             s.precinctHeightExponent, s.sop, s.eph, s.segsym, s.pterm, s.progressionOrder,
@@ -60,6 +64,15 @@
 const char* const kDefaultText = "prg=lrcp prcwidth=32768 prcheight=32768 cblkwidth=64 cblkheight=64 numrlvls=6 "
                                  "numgbits=2";
 
+// The complete text for the mapper: the settings first, then the rate options of one request.
+OFString FullOptionText(const Settings& settings, const D2RepresentationParameter& request, bool losslessEncoder)
+{
+    OFString text;
+    Make(settings).getCodecParamString(text);
+    request.appendRateOptions(losslessEncoder, text);
+    return text;
+}
+
 struct TextCase
 {
     const char* name;
@@ -87,6 +100,12 @@
         TextCase{"Defaults", [](Settings&) {}, kDefaultText},
         TextCase{"ProgressionPcrl", [](Settings& s) { s.progressionOrder = 3; },
                  "prg=pcrl prcwidth=32768 prcheight=32768 cblkwidth=64 cblkheight=64 numrlvls=6 numgbits=2"},
+        TextCase{"ProgressionRlcp", [](Settings& s) { s.progressionOrder = 1; },
+                 "prg=rlcp prcwidth=32768 prcheight=32768 cblkwidth=64 cblkheight=64 numrlvls=6 numgbits=2"},
+        TextCase{"ProgressionRpcl", [](Settings& s) { s.progressionOrder = 2; },
+                 "prg=rpcl prcwidth=32768 prcheight=32768 cblkwidth=64 cblkheight=64 numrlvls=6 numgbits=2"},
+        TextCase{"ProgressionCprl", [](Settings& s) { s.progressionOrder = 4; },
+                 "prg=cprl prcwidth=32768 prcheight=32768 cblkwidth=64 cblkheight=64 numrlvls=6 numgbits=2"},
         TextCase{"UnknownProgressionKeepsTheCallersText", [](Settings& s) { s.progressionOrder = 7; },
                  " prcwidth=32768 prcheight=32768 cblkwidth=64 cblkheight=64 numrlvls=6 numgbits=2"},
         TextCase{"AreaAndTiles",
@@ -114,7 +133,7 @@
         TextCase{"GuardBits8AndLevels0",
                  [](Settings& s) {
                      // 8 is the last guard bit count that is written, as the next row shows with
-                     // 9. The mapper is stricter and refuses 8.
+                     // 9. The mapper is stricter and refuses 8, which SettingsChain checks.
                      s.guardBits = 8;
                      s.resolutionLevels = 0;
                  },
@@ -331,7 +350,8 @@
                     // no precinct size was given.
                     EXPECT_EQ(m.parameters().csty, 0x06);
                     // The six code block styles take one bit each: lazy 1, resetprob 2, termall 4,
-                    // vcausal 8, pterm 16 and segsym 32, together 63.
+                    // vcausal 8, pterm 16 and segsym 32, together 63. The sum would hide two
+                    // swapped bits, so SettingsChain sets one flag at a time.
                     EXPECT_EQ(m.parameters().mode, 0x3F);
                 }},
         MapCase{"LevelsLimitedByTheImage", "numrlvls=12",
@@ -387,4 +407,155 @@
     EXPECT_EQ(mapped.parameters().cp_comment, nullptr); // the engine keeps its own copy
 }
 
+struct ChainCase
+{
+    const char* name;
+    std::function<void(Settings&)> change;
+    D2RepresentationParameter request;
+    // The encoder's own wish, as in RateCase.
+    bool losslessEncoder;
+    std::function<void(const D2OpenJpegParameters&)> check;
+};
+
+class SettingsToEngine : public ::testing::TestWithParam<ChainCase>
+{
+};
+
+TEST_P(SettingsToEngine, ArriveInTheEngineFields)
+{
+    Settings settings;
+    GetParam().change(settings);
+    const OFString text = FullOptionText(settings, GetParam().request, GetParam().losslessEncoder);
+    D2OpenJpegParameters mapped;
+    ASSERT_TRUE(mapped.parse(text).good()) << text.c_str();
+    // The frame size row counts on this size and depth.
+    EngineImage image(400, 300, 1, 16);
+    ASSERT_TRUE(mapped.setupEncoder(image.codec, image.image, "").good()) << text.c_str();
+    GetParam().check(mapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, SettingsToEngine,
+    ::testing::Values(
+        ChainCase{"AreaAndTiles",
+                  [](Settings& s) {
+                      // Six different values, so that any two swapped on the way show up.
+                      s.imageAreaX = 10;
+                      s.imageAreaY = 20;
+                      s.tileGridX = 5;
+                      s.tileGridY = 6;
+                      s.tileWidth = 256;
+                      s.tileHeight = 128;
+                  },
+                  D2RepresentationParameter(), false,
+                  [](const D2OpenJpegParameters& m) {
+                      EXPECT_EQ(m.getImageOriginX(), 10u);
+                      EXPECT_EQ(m.getImageOriginY(), 20u);
+                      EXPECT_EQ(m.parameters().cp_tx0, 5);
+                      EXPECT_EQ(m.parameters().cp_ty0, 6);
+                      EXPECT_EQ(m.parameters().cp_tdx, 256);
+                      EXPECT_EQ(m.parameters().cp_tdy, 128);
+                  }},
+        ChainCase{"PrecinctsAndCodeBlocks",
+                  [](Settings& s) {
+                      s.precinctWidthExponent = 8;
+                      s.precinctHeightExponent = 7;
+                      s.codeBlockWidthExponent = 5;
+                      s.codeBlockHeightExponent = 6;
+                      s.resolutionLevels = 3;
+                  },
+                  D2RepresentationParameter(), false,
+                  [](const D2OpenJpegParameters& m) {
+                      EXPECT_EQ(m.parameters().numresolution, 3);
+                      EXPECT_EQ(m.parameters().prcw_init[2], 256);
+                      EXPECT_EQ(m.parameters().prch_init[0], 128);
+                      EXPECT_EQ(m.parameters().cblockw_init, 32);
+                      EXPECT_EQ(m.parameters().cblockh_init, 64);
+                  }},
+        ChainCase{"GuardBitsAndNoMct",
+                  [](Settings& s) {
+                      s.guardBits = 7;
+                      s.useMCT = false;
+                  },
+                  D2RepresentationParameter(), false,
+                  [](const D2OpenJpegParameters& m) {
+                      EXPECT_EQ(m.getGuardBits(), 7);
+                      EXPECT_EQ(m.parameters().tcp_mct, 0);
+                  }},
+        ChainCase{"LayerRatesThenRate", [](Settings& s) { s.layerRates = {0.01, 0.1}; },
+                  D2RepresentationParameter(0.5, 0, OFFalse), false,
+                  [](const D2OpenJpegParameters& m) {
+                      // The requested rate makes the final layer after the two of the settings.
+                      EXPECT_EQ(m.parameters().tcp_numlayers, 3);
+                      EXPECT_FLOAT_EQ(m.parameters().tcp_rates[0], 100.0f);
+                      EXPECT_FLOAT_EQ(m.parameters().tcp_rates[1], 10.0f);
+                      EXPECT_FLOAT_EQ(m.parameters().tcp_rates[2], 2.0f);
+                  }},
+        ChainCase{"FrameSizeBeatsRate", [](Settings&) {}, D2RepresentationParameter(0.5, 24000, OFFalse), false,
+                  [](const D2OpenJpegParameters& m) {
+                      EXPECT_EQ(m.parameters().irreversible, 1);
+                      // 240000 / 24000; the rate of 0.5 would give 2.
+                      EXPECT_FLOAT_EQ(m.parameters().tcp_rates[0], 10.0f);
+                  }},
+        ChainCase{"LosslessEncoderBeatsRate", [](Settings&) {}, D2RepresentationParameter(0.5, 0, OFFalse), true,
+                  [](const D2OpenJpegParameters& m) {
+                      EXPECT_EQ(m.parameters().irreversible, 0);
+                      EXPECT_EQ(m.parameters().tcp_numlayers, 1);
+                      EXPECT_EQ(m.parameters().tcp_rates[0], 0.0f);
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsChain, EachProgressionOrderSelectsItsEngineValue)
+{
+    const OPJ_PROG_ORDER expected[] = {OPJ_LRCP, OPJ_RLCP, OPJ_RPCL, OPJ_PCRL, OPJ_CPRL};
+    for (int order = 0; order < 5; ++order)
+    {
+        Settings settings;
+        settings.progressionOrder = order;
+        D2OpenJpegParameters mapped;
+        ASSERT_TRUE(mapped.parse(FullOptionText(settings, D2RepresentationParameter(), false)).good()) << order;
+        EngineImage image(400, 300, 1, 16);
+        ASSERT_TRUE(mapped.setupEncoder(image.codec, image.image, "").good()) << order;
+        EXPECT_EQ(mapped.parameters().prog_order, expected[order]) << order;
+    }
+}
+
+TEST(SettingsChain, EachFlagSetsItsOwnBit)
+{
+    struct FlagCase
+    {
+        const char* name;
+        bool Settings::*flag;
+        int csty;
+        int mode;
+    };
+    const FlagCase cases[] = {{"sop", &Settings::sop, 0x02, 0},         {"eph", &Settings::eph, 0x04, 0},
+                              {"lazy", &Settings::lazy, 0, 0x01},       {"resetprob", &Settings::resetprob, 0, 0x02},
+                              {"termall", &Settings::termall, 0, 0x04}, {"vcausal", &Settings::vcausal, 0, 0x08},
+                              {"pterm", &Settings::pterm, 0, 0x10},     {"segsym", &Settings::segsym, 0, 0x20}};
+    for (const FlagCase& c : cases)
+    {
+        Settings settings;
+        settings.*c.flag = true;
+        D2OpenJpegParameters mapped;
+        ASSERT_TRUE(mapped.parse(FullOptionText(settings, D2RepresentationParameter(), false)).good()) << c.name;
+        EngineImage image(400, 300, 1, 16);
+        ASSERT_TRUE(mapped.setupEncoder(image.codec, image.image, "").good()) << c.name;
+        EXPECT_EQ(mapped.parameters().csty, c.csty) << c.name;
+        EXPECT_EQ(mapped.parameters().mode, c.mode) << c.name;
+    }
+}
+
+TEST(SettingsChain, GuardBits8AreRefusedAnd9AreLeftOut)
+{
+    Settings settings;
+    settings.guardBits = 8;
+    D2OpenJpegParameters refusing;
+    EXPECT_EQ(refusing.parse(FullOptionText(settings, D2RepresentationParameter(), false)), EC_IllegalCall);
+    // 9 is not written at all, so the mapper has nothing to refuse.
+    settings.guardBits = 9;
+    D2OpenJpegParameters accepting;
+    EXPECT_TRUE(accepting.parse(FullOptionText(settings, D2RepresentationParameter(), false)).good());
+}
+
 } // namespace
